The tests of the sections list leave several wrong behaviours undetected. The expected row order is also the order of the ids and of insertion, so a list that ignores the document's order would pass. The rename and length tests watch the changed section alone, so a change leaking to another section, or raising the wrong signal, goes unnoticed. The name cut is tried only with a name of 2^20 characters, not where it begins. Please cover these cases, including the rows left after a middle one is removed, and keep the present checks.

The list model has one central promise: its rows stand in the order that the document gives its sections. The present `rows_follow_the_section_order` checks this by walking three rows and comparing each `id_role` text with `sec(row + 1)`. So it expects the sections 1, 2 and 3, in that sequence.

The trouble lies in the data. `small_arrangement()` inserts the sections into the table in the order 1, 2, 3, pushes the same ids to `section_order` in the same loop, and gives them rising ids. Three different orders therefore coincide. A model that iterated the table, or sorted by id, would produce the same three rows as one that reads `section_order`, and the test named after the section order would not tell them apart.

A document whose section order is 2, 3, 1 separates these cases. A correct list shows 2, 3, 1. A list that goes by insertion or by id shows 1, 2, 3 and fails at the first row. With the present document both give 1, 2, 3 and both pass.

The fixture already allows for such a document, because `open` takes an arrangement and only defaults to the small one. I prefer a derived fixture, `qml_sections_reordered`, that opens the reordered arrangement in its own `SetUp` and then calls `arr()`. Calling `open` a second time inside a test body would also mean replacing a document under a live `Arrangement`, which is a separate behaviour that I do not want this test to depend on.

I considered reaching the new order through `reorderSections`, which `Arrangement` offers. That would bring the index convention of that command into a test of the list, and a refused argument would leave the order as it was. Building the order directly keeps the expectation free of any command's rules.

The reordered document is also the right place to remove a row from the middle. Section 3 sits in row 1 there, so removing it has to move section 1 from row 2 to row 1, and the rows must read 2, 1. I then check that row 1 hands out the same object that `found` gives for section 1. An object taken before the removal must still carry its name, and a later rename through it must reach the document. That catches an object tied to a row number and not to its section.

I do not check which model signals announce the removal. The header of `Sections` says nothing about whether a row is removed singly or the model is reset, so a check on that would pin an implementation choice. For the same reason I do not ask what `find` gives for a section that has been removed: the existing check is deliberately about an id that was never in the arrangement.

The rename part of the `find` test has a narrower view than it should. It spies on `nameChanged` of section 2 and nothing else. If a rename also notified section 1, or made section 2 announce a new length, the count of one on `renamed` would still hold. I add a spy on section 1's name and one on section 2's length, both expected to stay at zero, and I read section 1's name again afterwards.

The length test has the same gap, and the choice of the second section matters there. The edit sets section 1 from 16 beats to 8 beats. Section 2 already has 8 beats in the small arrangement, so if the edit wrongly reached it, its value would not change and no signal would fire. Section 3 has 4 beats, so a leak would turn 4.0 into 8.0 and raise `durationSChanged`. I therefore watch section 3, together with section 1's `nameChanged`, and I also read `durationS()` on section 1, since the present lines check only the signal's argument.

The name cut is checked with a name of 2^20 characters, which is far past the limit. That shows that a cut happens, but not what happens at its edge. A name of exactly `shown_name_chars` characters has to arrive whole, and one character more has to be dropped from the property while staying in the document.

The edge also shows something about signals. Starting from "section 2", changing the name to `shown_name_chars` times U+00E9 changes the visible name once, so `nameChanged` fires once. Adding an exclamation mark after that changes the stored name, yet the property holds the same text as before. The store fires watchers only for values that changed, so the count should stay at one. A field bound to the property then gets no update for text that it cannot show.

For that test I keep the character U+00E9 that the neighbouring test uses, because it takes two bytes in UTF-8 and so keeps characters and bytes distinct. I leave out characters that need a surrogate pair, since how the cut treats half of a pair still has to be checked in the code that does the cutting. The expected document text comes from `toStdString()` on the longer name, which gives UTF-8, the encoding in which the document stores names.

Several of these checks compare whole rows, so three small helpers in the fixture pay off. `row_ids` gives the id texts of all rows, `id_texts` builds the expected ones from section numbers, and `object_at` gives a row's `Section`. Comparing whole vectors covers the row count as well as the order, so the present check for three rows is not lost, and a failure prints both sequences as plain strings. The standard headers for these types come in with them.

The program needs no change for any of this. Each expectation follows from the header's description of `Section` and `Sections`, from the store's rule about changed values, or from checks that the present tests already make in a weaker form. The one inference is that a renamed section keeps its row; since the order is a list of ids apart from the table, a name should have no influence on it.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zan::qml {
 namespace {
@@ -35,18 +39,75 @@
     Sections& list() { return *arr().sections(); }
     // The list keeps the objects it gives.
     Section* found(model::section_id id) { return list().find(text_of(id)); }
+    // Null when the row gives no Section.
+    Section* object_at(int row)
+    {
+        return qobject_cast<Section*>(
+          list().data(list().index(row, 0), Sections::object_role).value<QObject*>());
+    }
+    // The ids of all rows, top to bottom; id_texts gives what to compare them with.
+    std::vector<std::string> row_ids()
+    {
+        std::vector<std::string> ids;
+        for (int row = 0; row < list().rowCount(); ++row)
+            ids.push_back(
+              list().data(list().index(row, 0), Sections::id_role).toString().toStdString());
+        return ids;
+    }
+    static std::vector<std::string> id_texts(std::initializer_list<std::uint64_t> numbers)
+    {
+        std::vector<std::string> ids;
+        for (auto n : numbers)
+            ids.push_back(sec(n).to_string());
+        return ids;
+    }
 };
 
 TEST_F(qml_sections, rows_follow_the_section_order)
 {
-    ASSERT_EQ(list().rowCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(list().data(list().index(row, 0), Sections::id_role).toString(),
-                  text_of(sec(static_cast<std::uint64_t>(row + 1))));
-    auto* row = qobject_cast<Section*>(
-      list().data(list().index(1, 0), Sections::object_role).value<QObject*>());
+    ASSERT_EQ(row_ids(), id_texts({ 1, 2, 3 }));
+    auto* row = object_at(1);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->name(), QStringLiteral("section 2"));
+}
+
+// The small arrangement with its sections in an order that is neither that of their ids nor that
+// of their insertion, so rows taken from the table alone come out wrong.
+class qml_sections_reordered : public qml_sections
+{
+  protected:
+    void SetUp() override
+    {
+        auto a = test::small_arrangement();
+        persist::flex_vector<model::section_id> order;
+        for (auto n : { 2u, 3u, 1u })
+            order = order.push_back(sec(n));
+        a.section_order = order;
+        open(a);
+        arr();
+    }
+};
+
+TEST_F(qml_sections_reordered, rows_keep_the_order_through_a_rename_and_a_removal)
+{
+    ASSERT_EQ(row_ids(), id_texts({ 2, 3, 1 }));
+    auto* last = object_at(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id(), text_of(sec(1)));
+    last->changeName(QStringLiteral("intro"));
+    settle();
+    EXPECT_EQ(row_ids(), id_texts({ 2, 3, 1 }));
+
+    // The middle row goes, so the last one moves up.
+    list().remove(text_of(sec(3)));
+    settle();
+    ASSERT_EQ(row_ids(), id_texts({ 2, 1 }));
+    EXPECT_EQ(object_at(1), found(sec(1)));
+    EXPECT_EQ(last->name(), QStringLiteral("intro"));
+    last->changeName(QStringLiteral("outro"));
+    settle();
+    EXPECT_EQ(current().sections.find(sec(1))->name, "outro");
+    EXPECT_EQ(last->name(), QStringLiteral("outro"));
 }
 
 TEST_F(qml_sections, find_gives_the_row_s_object_that_follows_its_section)
@@ -64,6 +125,10 @@
     // while the list still holds it.
     EXPECT_EQ(QJSEngine::objectOwnership(a), QJSEngine::CppOwnership);
 
+    auto* other = found(sec(1));
+    ASSERT_TRUE(other);
+    QSignalSpy other_renamed{ other, &Section::nameChanged };
+    QSignalSpy length{ a, &Section::durationSChanged };
     QSignalSpy renamed{ a, &Section::nameChanged };
     auto const before = dispatched();
     a->changeName(QStringLiteral("verse"));
@@ -74,6 +139,9 @@
     ASSERT_EQ(renamed.count(), 1);
     EXPECT_EQ(renamed.at(0).at(0).toString(), QStringLiteral("verse"));
     EXPECT_EQ(a->name(), QStringLiteral("verse"));
+    EXPECT_EQ(length.count(), 0);
+    EXPECT_EQ(other_renamed.count(), 0);
+    EXPECT_EQ(other->name(), QStringLiteral("section 1"));
 
     EXPECT_FALSE(found(sec(9))) << "never in the arrangement";
     EXPECT_TRUE(logs.texts().empty());
@@ -100,6 +168,26 @@
     EXPECT_EQ(a->name(), QString(shown_name_chars, QChar{ 0xe9 }));
 }
 
+TEST_F(qml_sections, a_change_past_the_cut_reaches_the_document_alone)
+{
+    auto* a = found(sec(2));
+    ASSERT_TRUE(a);
+    QSignalSpy renamed{ a, &Section::nameChanged };
+    // The longest name that is shown whole.
+    QString const shown(shown_name_chars, QChar{ 0xe9 });
+    a->changeName(shown);
+    settle();
+    EXPECT_EQ(a->name(), shown);
+    EXPECT_EQ(renamed.count(), 1);
+
+    QString const longer = shown + QLatin1Char('!');
+    a->changeName(longer);
+    settle();
+    EXPECT_EQ(current().sections.find(sec(2))->name, longer.toStdString());
+    EXPECT_EQ(a->name(), shown);
+    EXPECT_EQ(renamed.count(), 1) << "the shown name is the same";
+}
+
 TEST_F(qml_sections, the_length_is_in_beats_whatever_the_tempo)
 {
     auto s1 = found(sec(1));
@@ -110,10 +198,19 @@
     EXPECT_EQ(current().bpm, 60.0);
     EXPECT_EQ(s1->durationS(), 16.0);
 
+    // Section 2 has 8 beats already and would hide an edit that reached it too; section 3 has 4.
+    auto* s3 = found(sec(3));
+    ASSERT_TRUE(s3);
+    QSignalSpy other_length{ s3, &Section::durationSChanged };
+    QSignalSpy renamed{ s1, &Section::nameChanged };
     QSignalSpy length{ s1, &Section::durationSChanged };
     edit(model::section_edit{ sec(1), model::change_section_duration_action{ 8.0 } });
     ASSERT_EQ(length.count(), 1);
     EXPECT_EQ(length.at(0).at(0).toDouble(), 8.0);
+    EXPECT_EQ(s1->durationS(), 8.0);
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(other_length.count(), 0);
+    EXPECT_EQ(s3->durationS(), 4.0);
 }
 
 TEST_F(qml_sections, remove_dispatches_once_and_the_object_keeps_its_last_values)
